The tests for received closing-data files check the announced body lengths only in part. The HTTP test asks whether a length was known, not which length the client hands on. The FTP test never downloads a complete file under a listed size that is wrong by one byte, and the shared rule for a whole body has no cases of its own. Please cover the rule directly, the length values the HTTP client reports, a length that is not a number when saving, and FTP downloads one byte off their listed size. An off-by-one there would keep a damaged data file.

A download is judged by one rule, net::IsWholeBody, which takes the number of bytes, the last byte, a net::BodyLength and whether the body consists of text lines. The header describes it as the rule for both protocols and every window. The tests around the changed places reach it through SaveDataFile, HttpClient::Get and FtpClient::Download. When one of those fails, it is not obvious whether the rule or the code that feeds it is wrong.

The HTTP test shows the gap most plainly. Its table has a single bool, lengthKnown, and the loop compares it with http.LengthKnown(). For a body of 3000 bytes, a client that parsed the Content-Length as 300 after a correct transfer would still report a known length, so that comparison would pass. The body itself is compared, but the length handed on to the caller is not.

That value matters because SaveDataFile takes a net::BodyLength and refuses a body that disagrees with it. A client that reports a wrong number makes a good file look damaged, and one that reports no number where the server gave one weakens the check to whether the last line has a line end. The test should therefore compare the given list and the endMarked flag, not only the summary of the two.

I replace the bool with a net::BodyLength in each row. A plain answer expects one length equal to body.size(), the chunked answer expects an empty list with endMarked true, and the answer that ends with its connection expects neither. The existing check stays, now compared with known() of the expected length. For these rows that gives the same true or false as the old column, so nothing is loosened.

For the rule itself I want a table without a server. Each row is judged twice, once as text lines and once as other data, because the two differ in exactly two situations. Ten bytes ending in 'x' without a length are cut as text but acceptable as data, since only text shows the missing line end. An empty body with the length 0 is no file as text, yet agrees with its length as data.

The other rows fix the comparison from both sides. Ten bytes with the length 9 or 11 fail in either mode, even though the last byte is a line end. Two lengths of 10 and 10 pass, while 10 and 11 fail, so a rule that accepted any one matching length would be caught. A length of -1, which transfer.h uses for one that is no number, fails as well.

BodyLength::exceededBy answers a different question: whether a transfer may stop because more bytes cannot help. It looks at the largest length, so with 11 and 21 given, 12 and 21 bytes are still allowed and 22 is too many. With -1 alone, the first byte is already too many. Without any length there is no limit. I leave out what -1 says about zero bytes, because the header's wording does not settle it clearly.

The saving table already has rows for a body longer than its length, a shorter one, and two lengths of which one disagrees. It needs the -1 case too, both alone and beside the correct length. "Stk%1000%\r\n" has 11 bytes and ends with a line end, so without a length it would be acceptable. With -1, or with 11 and -1, SaveDataFile must return false and leave no file in Doc3.

On the FTP side the listed size is the third argument of Download. The existing test with a server that gives no size of its own ends by fetching a whole file of 1000 bytes with the correct listed size, and checks only the return value. I add a listed size of 1001 before it and 999 after it, and compare the size of the arrived file with 1000. A client that accepted anything at least as long as the listing, or at most as long, would fail one of the two.

A separate FTP test covers the same boundary on the fixture's ordinary file, whose content is the 10 bytes "Opt%TXO%\r\n". The listed sizes 11 and 9 must fail, each raising OnFailure once and leaving Doc3 empty, and the size 10 must succeed in between. This test leaves TextLines at its default, so it shows that the listed size counts without the text rule's help. I also remove the good file before the last attempt, since otherwise the empty-folder check would see the earlier download.

The order of the attempts is deliberate. With 999 listed and no other length, the client stops reading at the first byte past that size, which probably costs it the connection to the server. I place that attempt last, so the test does not depend on how the client recovers. I also do not check the error text of these failures, because the exact wording for a body that is too long still has to be checked and is not what these cases are about.

An alternative would be to send more malformed answers through the loopback HTTP server and cover the rule that way. Those cases are slower, need support from the server script and still would not separate the rule from its callers. Direct calls need only transfer.h, which I include by name because the tests now use net::IsWholeBody themselves, even though the type already arrives through other headers. No program code has to change, as the expected results follow from what those headers promise.

@@ -5,6 +5,7 @@
 #include "platform/net/ftpclient.h"
 #include "platform/net/httpclient.h"
 #include "platform/net/netrc.h"
+#include "platform/net/transfer.h"
 #include "support/loopback_servers.h"
 #include "support/work_folder.h"
 
@@ -165,6 +166,44 @@
     EXPECT_EQ(netrc::PasswordFor(dir.filePath("missing"), "127.0.0.1", "kestrova"), "");
 }
 
+// ---- The length of a body ----------------------------------------------------------------------------------------
+
+// The one rule of a whole body, without a server: each row is judged as text lines and as other data.
+TEST(DataServiceLengths, ABodyIsWholeWhenItHasEveryGivenLength) {
+    const struct {
+        qint64 bytes;
+        char lastByte;
+        net::BodyLength length;
+        bool wholeText;
+        bool wholeData;
+    } cases[] = {
+        {10, '\n', {}, true, true},
+        {10, 'x', {}, false, true}, // without a length only text shows the cut
+        {10, 'x', {{10, 10}}, true, true},
+        {10, '\n', {{11}}, false, false},
+        {10, '\n', {{9}}, false, false},
+        {10, '\n', {{10, 11}}, false, false},
+        {10, '\n', {{-1}}, false, false}, // a length that is no number
+        {0, '\0', {{0}}, false, true},    // an empty text is no file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(net::IsWholeBody(c.bytes, c.lastByte, c.length, true), c.wholeText);
+        EXPECT_EQ(net::IsWholeBody(c.bytes, c.lastByte, c.length, false), c.wholeData);
+    }
+}
+
+TEST(DataServiceLengths, ATransferMayReachTheLargestGivenLength) {
+    const net::BodyLength two{{11, 21}};
+    EXPECT_FALSE(two.exceededBy(12));
+    EXPECT_FALSE(two.exceededBy(21));
+    EXPECT_TRUE(two.exceededBy(22));
+    const net::BodyLength noNumber{{-1}};
+    EXPECT_TRUE(noNumber.exceededBy(1));
+    const net::BodyLength none;
+    EXPECT_FALSE(none.exceededBy(1000000));
+}
+
 // ---- Saving into Doc3 ------------------------------------------------------------------------------------------
 
 TEST(DataServiceSaving, AFileIsSavedWholeUnderAPlainNameOnly) {
@@ -203,6 +242,8 @@
         {"Stk%1000%\r\nOpt%TXO%\r\n", {{11}}, false}, // more than announced
         {"Stk%1000%\r\n", {{21}}, false},             // less
         {"Stk%1000%\r\nOpt%TXO%\r\n", {{21, 11}}, false},
+        {"Stk%1000%\r\n", {{-1}}, false}, // a length that is no number, alone and beside the right one
+        {"Stk%1000%\r\n", {{11, -1}}, false},
         {"", {{0}}, false}, // an empty file is none, even one that says so
         {"", {{}, true}, false},
     };
@@ -305,16 +346,19 @@
     server.put("Optdata1/200305/20030517.txt", body);
     server.put("Optdata1/200305/20030517.txt.noblank", "");
     http.Timeouts.stallMs = 1000;
+    const qint64 size = body.size();
     const struct {
         const char* file;
-        bool lengthKnown;
-    } cases[] = {{"20030512.txt", true}, {"20030513.txt", true}, {"20030514.txt", false},
-                 {"20030515.txt", true}, {"20030516.txt", true}, {"20030517.txt", true}};
+        net::BodyLength length; // what the client hands on for the body to be judged by
+    } cases[] = {{"20030512.txt", {{size}}}, {"20030513.txt", {{}, true}}, {"20030514.txt", {}},
+                 {"20030515.txt", {{size}}}, {"20030516.txt", {{size}}},   {"20030517.txt", {{size}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(http.Get(address(FilePath("200305", c.file))));
         EXPECT_EQ(http.Body(), body);
-        EXPECT_EQ(http.LengthKnown(), c.lengthKnown);
+        EXPECT_EQ(http.LengthKnown(), c.length.known());
+        EXPECT_EQ(http.Length().given, c.length.given);
+        EXPECT_EQ(http.Length().endMarked, c.length.endMarked);
     }
     // Every request asked the server to close the connection after its answer: none waited for a silence.
     EXPECT_TRUE(server.log("kept-open.log").isEmpty()) << server.log("kept-open.log").join(" ").toStdString();
@@ -424,6 +468,24 @@
     // The client goes on working after the broken transfer.
     ASSERT_TRUE(ftp.ChangeDir("/optdata/200304"));
     EXPECT_TRUE(ftp.Download("20030430.txt", "Doc3/20030430.txt"));
+}
+
+// The size in the listing is a length like any other: a complete transfer that disagrees with it by one byte,
+// either way, is a failed download.
+TEST_F(FtpService, ADownloadHasToHaveItsListedSize) {
+    WorkFolder folder(false);
+    QDir().mkdir("Doc3");
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.ChangeDir("/optdata/200305"));
+    QSignalSpy failure(&ftp, &FtpClient::OnFailure);
+    EXPECT_FALSE(ftp.Download("20030512.txt", "Doc3/20030512.txt", 11));
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_TRUE(QDir("Doc3").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(ftp.Download("20030512.txt", "Doc3/20030512.txt", 10));
+    QFile::remove("Doc3/20030512.txt");
+    EXPECT_FALSE(ftp.Download("20030512.txt", "Doc3/20030512.txt", 9));
+    EXPECT_EQ(failure.count(), 2);
+    EXPECT_TRUE(QDir("Doc3").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A server that refuses SIZE and ends a transfer cut short with "226" gives the client no length of its own:
@@ -451,7 +513,13 @@
     EXPECT_TRUE(QDir("Doc3").entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A whole file of the listed size, the server giving no size of its own, arrives.
     server.put("optdata/200305/.cut", "20030514.txt 1000\n");
+    EXPECT_FALSE(ftp.Download("20030514.txt", "Doc3/20030514.txt", listed + 1));
     EXPECT_TRUE(ftp.Download("20030514.txt", "Doc3/20030514.txt", listed));
+    EXPECT_EQ(QFile("Doc3/20030514.txt").size(), listed);
+    // One that goes on past its listed size is no whole file either.
+    QFile::remove("Doc3/20030514.txt");
+    EXPECT_FALSE(ftp.Download("20030514.txt", "Doc3/20030514.txt", listed - 1));
+    EXPECT_TRUE(QDir("Doc3").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(FtpService, AWrongPasswordIsAFailedLogin) {
